The whois answer harness should judge results reliably and catch more wrong ones. Its name-server count check depends on the order in which the compiler evaluates the two sides of a comparison, so a correct answer can be recorded as a crash. Other mistakes pass silently: an address or date left over from before the call when the answer yields none, a name-server list that is added to or repeats a host, and token extraction whose value or remaining text is wrong. Hold these results to what the whois headers promise, without rejecting correct behaviour.

The one real fault here is the name-server check. It writes ExtractNameServers(answer, server, nameServers) == nameServers.size() as a single expression, and the call on the left fills the very list that the right side measures. C++ does not say which operand of == is evaluated first, not even since C++17. The check is therefore only right when the compiler happens to make the call before it reads the size.

Take an answer that names two hosts. If the call runs first, the comparison is 2 == 2 and the input passes. If size() is read first, the list is still empty, the comparison is 2 == 0, and fuzz::require aborts, so libFuzzer records a crash although the reader did its job. Storing the count in a variable before looking at the list gives 2 == 2 with any compiler. Swapping the operands would not help, because the order would be just as unspecified.

Looking at the neighbouring checks, I find the opposite weakness: they accept results that are plainly wrong. The address from DecideAvailability is never examined, although the header says it is "-" for anything but a DNS pre-check answer. The date is only checked when ExtractWhoisDate returns true. The date also starts out as a default OleDateTime, which is Null, so a function that returned false without touching its argument would look exactly like one that had cleared it. A caller that reuses a variable would then show the date of an earlier answer.

The remedy is to pass these arguments in with something already in them. The address starts as a marker text, and the date starts as 40000 days, a valid day in 2009. For an answer without any date, the present lines go straight to FormatDateTime and drop its result. With the new lines, a reader that forgets to clear the date gives found == false and date.isValid() == true, and the harness stops. A correct reader leaves a date that is not valid, and FormatDateTime must then return "-", as its header promises.

I compare found with date.isValid() rather than demand isNull() on failure. The header does speak of a null date, but what a caller relies on is that a date which was not found cannot pass for a real one, and isValid() expresses that for both the Null and the Invalid status. The format variable still carries over from one token to the next. ParseWhoisDate is documented to overwrite it when the numbers show the order, so resetting it for each token would exercise something else.

For the address I only demand "-" when the status is not kStatusResolves. It is tempting to demand that the marker is gone in the resolving case too, but the address there comes from the answer, and a hostile answer may put any text in the brackets, including the marker. Such a check could reject correct behaviour, so the resolving case stays without an address check.

The name-server list raises the same question, and there I can avoid it entirely. Instead of searching for the marker, I read the answer a second time into a list that already holds it and require the same count and the same list as the first reading. If the answer itself somehow yielded the marker, both lists would contain it and still be equal. The header also promises each host once, so removeDuplicates() on a copy must remove nothing. That comparison is exact, and I make no assumption about hosts that differ only in letter case. The price is one more extraction per server and input, which seems acceptable for a harness.

In the token grammar, the loop over restore throws away both returned values and checks the text only when it is restored. By the header, restoreText affects what happens to the text and not the value found, so the two calls must return the same value. Without restoring, the text is shortened to what follows the token or anchor, so it must be the tail of the original. With the token list "Expires:" and the text "Expires: 2020", a call that returned the value only in one mode passes today and fails afterwards. I compare with text.right(shortened.size()) because equality treats null and empty strings alike, which matters when the NUL is the last byte.

A stored corpus is the natural test, and it should include an answer with several hosts, one with none, one without dates, a resolving pre-check answer, and NUL inputs with a matching token, an anchor and no match. Each new check rests on a promise in the headers, so an abort there probably means that the reader and its documentation disagree. That still has to be confirmed by running the harness over the corpus.

@@ -2,6 +2,9 @@
 // list, dates, name servers and the referral, for a few fixed servers whose built-in
 // defaults differ. An input with a NUL byte also drives the token grammar directly: the part
 // before the NUL is the token list, the part after it the text.
+//
+// The address, the date and a name-server list go in holding a left-over value, so that a
+// reader that leaves it there when the answer yields nothing is caught.
 
 #include "fuzz_support.h"
 
@@ -17,13 +20,22 @@
 
 QStringList g_servers;
 
+// What output arguments hold before the call: a text, and a valid day in 2009.
+const QString kLeftOver = QStringLiteral("left-over");
+constexpr double kLeftOverDays = 40000.0;
+// What stands for a missing address or date.
+const QString kNoValue = QStringLiteral("-");
+
 void readAnswer(const QString &answer, const QString &server)
 {
     IsRegisteredAnswer(answer, server);
-    QString address;
+    QString address = kLeftOver;
     const QString status = DecideAvailability(answer, server, address);
     fuzz::require(status == kStatusAvailable || status == kStatusTaken || status == kStatusResolves ||
                   status == kStatusSetupError);
+    // Only a DNS pre-check answer carries an address.
+    if (status != kStatusResolves)
+        fuzz::require(address == kNoValue);
     CleanupWhoisText(answer, server);
 
     for (const QString &token : ExtractionTokenNames())
@@ -31,14 +43,25 @@
 
     QString format = GetDateFormat(server);
     for (const QString &token : {WhoisValue::ExpiryDateToken, WhoisValue::CreatedDateToken, WhoisValue::UpdatedDateToken}) {
-        OleDateTime date;
-        if (ExtractWhoisDate(answer, server, token, BuiltInListForTokenName(token), date, format))
-            fuzz::require(date.isValid());
-        FormatDateTime(date);
+        OleDateTime date = OleDateTime::fromVariantDays(kLeftOverDays);
+        const bool found = ExtractWhoisDate(answer, server, token, BuiltInListForTokenName(token), date, format);
+        // A date that was not found must not pass for one that was.
+        fuzz::require(found == date.isValid());
+        const QString shown = FormatDateTime(date);
+        if (!found)
+            fuzz::require(shown == kNoValue);
     }
 
+    // The call fills the list, so it is made before the list's size is read.
     QStringList nameServers;
-    fuzz::require(ExtractNameServers(answer, server, nameServers) == nameServers.size());
+    const int count = ExtractNameServers(answer, server, nameServers);
+    fuzz::require(count == nameServers.size());
+    // Each host is listed once.
+    fuzz::require(QStringList(nameServers).removeDuplicates() == 0);
+    // The list is replaced, not added to.
+    QStringList refilled{kLeftOver};
+    fuzz::require(ExtractNameServers(answer, server, refilled) == count);
+    fuzz::require(refilled == nameServers);
     ExtractReferralServer(answer, server);
 }
 
@@ -69,12 +92,13 @@
     if (nul >= 0) {
         const QString tokens = QString::fromUtf8(bytes.first(nul));
         const QString text = QString::fromUtf8(bytes.sliced(nul + 1));
-        for (bool restore : {false, true}) {
-            QString t = text;
-            ExtractByTokens(t, tokens, restore);
-            if (restore)
-                fuzz::require(t == text);
-        }
+        QString restored = text;
+        const QString value = ExtractByTokens(restored, tokens, true);
+        fuzz::require(restored == text);
+        // Without restoring, the value is the same and the text is left as its own tail.
+        QString shortened = text;
+        fuzz::require(ExtractByTokens(shortened, tokens, false) == value);
+        fuzz::require(shortened == text.right(shortened.size()));
         for (const QString &line : text.split(QLatin1Char('\n')))
             NormalizeNameServer(line);
     }
